Testing an open book file for its format uses up the bytes that were tested. After `detectBookFileFormat` or `sniffTextBook` returns, the `FILE` stands wherever the test stopped, and that place depends on the content, so a caller has to seek before reading the book through the same `FILE`. On a seekable file, `detectBookFileFormat` should leave the position where the caller had it, and `sniffTextBook` should leave the file at its first byte, whether or not the test matches. Result codes, the reported format and the text flag stay as they are, and input without a position, such as a pipe, must still be testable.

Both `FILE` overloads answer a question about a file, but they also move it. `detectBookFileFormat` takes bytes with `std::getc` from the current position and returns as soon as it knows the answer. `sniffTextBook` rewinds first and then does the same through `textFormFrom`. Neither goes back afterwards, and the comment at the top of the file says so openly: the position is left wherever the reading stopped.

That place is hard for a caller to use, because it depends on the content. A file that starts with `CONT` is left at offset 4. A file that starts with `ZunaroDigitalBook{` is left at offset 18, since the word has 17 letters and the byte after it is read too. Each leading blank moves that by one more. A file that starts with `COPY` fails at its third byte and is left at offset 3. A caller that wants to hand the same `FILE` to a reader must therefore note its own position beforehand and seek back, even though detection is only a look ahead.

I want the position to be restored here. With the new lines, the same three files tested from offset 0 all stand at offset 0 afterwards, with the results they give today: 0 and the container format, 0 and the text format, and 1 with `format` untouched. If the caller starts at offset 100, where a container begins, the file stands at 104 today and will stand at 100.

`detectBookFileFormat` has several returns after its first read, so a seek in front of each of them would be easy to forget when another return is written. A small scope object, `ReadingPlace`, fits better: its constructor notes the position and its destructor goes back to it, whichever return is taken. It must be constructed after the null check, because `std::fgetpos` cannot take a null `FILE`. A null argument then still gives `kResultMissingArgument` before anything touches the file.

For the position itself I choose `std::fgetpos` and `std::fsetpos` over `std::ftell` and `std::fseek`. They do not squeeze the offset into a `long`, and no arithmetic on the offset is needed here. `std::fsetpos` also clears the end-of-file indicator. That matters for a file that ends right after `ZunaroDigitalBook`, where the read of the following byte hits the end: the caller gets the file back without that indicator set by the test.

Pushing bytes back with `ungetc` is the other obvious way, but the standard guarantees only one byte of push-back. The container test reads up to four bytes and the text test reads an unlimited run of blanks, so that cannot work. Reading the head into a buffer has the same trouble with the blanks, and it would still need a seek at the end.

Not every `FILE` can seek. For a pipe `std::fgetpos` fails, and today detection works there because it only reads forward. I keep that: `ReadingPlace` remembers that no position was noted and its destructor then does nothing, so the pipe is left where the reading stopped, as now. For the same reason I do not go back between the container test and the text test, although the noted position would make that tempting. The first byte is read once and passed to both tests.

Passing that byte to both tests is safe. I move the magic comparison into `containerFormFrom`, which has the same shape as `textFormFrom`. If the first byte is `C` but the rest does not match, `textFormFrom` receives that `C`, finds that it is neither a blank nor the first letter of the word, and returns false without reading further. `COPY` therefore still gives 1. The body of `detectBookFileFormat` becomes a plain choice between container, text and neither, and `format` is written only in the two matching branches.

`sniffTextBook` needs a decision about which position to restore. Its declaration says that it rewinds the file, and its test always begins at the first byte. Returning to the caller's earlier offset would undo a rewind that the function announces, so I note the position after `std::rewind`, which leaves the file at its start. For a `CONT` file the function returns 1 as before, but the file stands at offset 0, where today it stands at 1. The comment there has to state this difference from `detectBookFileFormat`, and the comment at the top has to lose its claim about the position.

The path overloads hand a freshly opened `FILE` to these functions and close it afterwards, so they gain nothing except a harmless seek. `DigitalBook` opens its storage by path through `openStorageForFile`, so it should see no difference. The existing tests call both functions on an open `FILE`. I expect them to hold because the results do not change, but it still has to be checked that none of them counts on the old leftover position.

A new test should check `std::ftell` after each call: for a container, for a text book with leading blanks, for a book that ends right after the word, and for a near miss such as `COPY`. It should also start `detectBookFileFormat` from a nonzero offset and expect that same offset afterwards, and start `sniffTextBook` from a nonzero offset and expect 0. Calling `detectBookFileFormat` twice in a row and getting the same answer both times is a good short check of the whole purpose.

@@ -1,11 +1,13 @@
 /*
  * Tells a binary container from a text book by the first bytes of a file, and picks the storage
  * that opens it. detectBookFileFormat tries the container magic and then the text form, while
- * openStorageForFile tests for text alone and hands the rest to BinaryStorage. Both paths end in
- * textFormFrom, which reads forward and leaves the file position wherever it stopped.
+ * openStorageForFile tests for text alone and hands the rest to BinaryStorage. The tests only
+ * read forward, so they work on a pipe too; on a seekable file ReadingPlace puts the position
+ * back afterwards, and the caller can read the book through the same FILE.
  */
 #include "BookFileDetection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BinaryStorage.h"
@@ -20,11 +22,41 @@
 const char kBookWord[] = "ZunaroDigitalBook";
 constexpr std::size_t kBookWordLength = sizeof kBookWord - 1;
 
+// Notes the position of a file and goes back to it at the end of the scope, whichever return
+// is taken. A file without a position (a pipe) stays where the reading stopped.
+class ReadingPlace {
+public:
+    // The file must not be null.
+    explicit ReadingPlace(FILE *file) : m_file(file), m_noted(std::fgetpos(file, &m_place) == 0) {}
+    ~ReadingPlace()
+    {
+        // This clears the end-of-file indicator too, which a short file sets during a test.
+        if (m_noted) std::fsetpos(m_file, &m_place);
+    }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+private:
+    FILE *m_file;
+    std::fpos_t m_place;  // set only when m_noted
+    bool m_noted;
+};
+
 // Takes an int so that a getc result can be passed straight in; EOF is not blank, which ends the
 // skipping loop on a file of nothing but blanks.
 bool isBlank(int c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The container magic from the current position, the first byte already read. Nothing more is
+// read when that byte does not match.
+bool containerFormFrom(int c, FILE *file)
+{
+    if (c != kContainerMagic[0]) return false;
+    for (std::size_t i = 1; i < sizeof kContainerMagic; ++i)
+        if (std::getc(file) != kContainerMagic[i]) return false;
+    return true;
 }
 
 // The text form from the current position, the first byte already read: blanks, the word,
@@ -44,19 +76,21 @@
 
 }  // namespace
 
-// Reads from the current position without rewinding, and writes format on a match alone.
+// Tests from the current position without rewinding, and writes format on a match alone. A
+// seekable file is back at the caller's position on return.
 int detectBookFileFormat(int &format, FILE *file)
 {
     if (!file) return kResultMissingArgument;
+    ReadingPlace place(file);
     int c = std::getc(file);
-    if (c == kContainerMagic[0]) {
-        for (std::size_t i = 1; i < sizeof kContainerMagic; ++i)
-            if (std::getc(file) != kContainerMagic[i]) return kResultMissingArgument;
+    // After a broken container magic, textFormFrom refuses the same first byte and reads no more.
+    if (containerFormFrom(c, file)) {
         format = kBookFileBinaryContainer;
-        return QUORSDK_OK;
+    } else if (textFormFrom(c, file)) {
+        format = kBookFileIonText;
+    } else {
+        return kResultMissingArgument;
     }
-    if (!textFormFrom(c, file)) return kResultMissingArgument;
-    format = kBookFileIonText;
     return QUORSDK_OK;
 }
 
@@ -73,8 +107,10 @@
 {
     isText = false;
     if (!file) return kResultMissingArgument;
-    // Unlike detectBookFileFormat, the test starts at the first byte whatever was read before.
+    // Unlike detectBookFileFormat, the test starts at the first byte whatever was read before,
+    // and a seekable file is back at that byte on return, not at the caller's position.
     std::rewind(file);
+    ReadingPlace start(file);
     if (!textFormFrom(std::getc(file), file)) return kResultMissingArgument;
     isText = true;
     return QUORSDK_OK;
